When a check in the drag handle's tests fails, the output is hard to read. Colours appear as plain decimal numbers, the mouse move cases give the held keys as a bare sum of flags, and the colour request cases give only a message number. The painting test does not say what the owner received. Make these failures readable: colours by their red, green and blue parts, keys and messages by their Windows names, and for painting how many button colour requests arrived. What the tests accept must stay the same.

The checks in this file are sound, but their failure text makes the reader decode numbers. COLORREF is only a DWORD, so GoogleTest prints it as a decimal integer. The tests use three colours: grey, which is 6579300, paleYellow, which is 11534335, and the marker RGB(1, 2, 3), which is 197121. Nobody recognises these at a glance, and their appearance is exactly what the colour checks are about.

The traces have the same weakness. The move cases put c.keys straight into the message, so the case MK_LBUTTON | MK_SHIFT | MK_CONTROL announces itself as "dragEnabled 1, keys 13", and MK_MBUTTON | MK_SHIFT appears as 20. The colour request loop prints "message 309" for WM_CTLCOLORBTN. In both places the source table uses the Windows names, and the output loses them.

For the colours I cannot add an operator<< for COLORREF itself, because it is the same type as any other DWORD and already has a stream output. A small wrapper type, Colour, solves that: it holds the COLORREF, compares it and knows how to print it. Both sides of a comparison are wrapped, so GoogleTest prints both in the same form. The wrapper lives in the unnamed namespace together with its operator<<, so argument-dependent lookup finds the operator from inside GoogleTest.

The simpler alternative is a function that turns a colour into a string, with the checks comparing the strings. I reject it because the text shows only three of the four bytes of a COLORREF. Two different values could then yield the same text, and a check would become weaker just to look nicer. With Colour the comparison still covers the whole value, through a defaulted operator==, and the text is used only for printing. The framework already defaults a comparison operator in COleDateTime, so the language version allows this, and it also supplies the != that EXPECT_NE needs.

One value deserves its own text. GetBkColor returns CLR_INVALID when it fails, and the low three bytes of that value would print as white. A reader would then look for code that sets a white background when the real fault is the device context. So the operator prints CLR_INVALID by name and everything else as RGB(r, g, b). The three components are BYTE values, which a stream would write as characters, so they are converted to int first.

Suppose the handle returned its brush but left the background colour alone. Today the check in the request loop reports 197121 against 6579300, under a trace that says "message 309". With the new text it reports RGB(1, 2, 3) against RGB(100, 100, 100), under a trace that says "message WM_CTLCOLORBTN". The first number is then recognisable as the marker that the loop sets before each request, so the reader knows at once that the background was never touched.

For the keys, KeysText goes through the five MK_ flags that the cases use and joins the names of those that are set. The value 13 becomes "MK_LBUTTON | MK_SHIFT | MK_CONTROL", and 20 becomes "MK_MBUTTON | MK_SHIFT", so a trace reads like the row of the table it belongs to. Two rows pass 0, for which an empty text would look like a mistake in the trace, so the function returns "none". I could instead put a name into every row of the table, but then the text and the flags could drift apart when a row changes.

The messages are different, because each one is a single constant and not a combination. A name beside each of the four requests is enough, and the loop unpacks the pair into request and name. The SendMessage call in the loop can then stay as it is. I keep the same four requests in the same order, since the purpose is the output and not a wider set of messages.

The painting check compares an iterator from std::find with end(). GoogleTest has no useful text for such iterators, so a failure probably shows only raw bytes. It does not tell whether the owner got no request at all or only requests from other buttons, and those two point to different faults. I keep the comparison and add a message with the number of recorded requests. Zero means that the repaint asked nothing of the owner, while a larger number means that other buttons asked and the handle did not. The message is streamed only on failure, and in that case the handle really is absent from the list, so its wording is always true.

Nothing outside this test file has to change, and the outcome of every check stays the same, because each one still compares the same values with the same relation. A separate test for the printing helpers seems out of proportion to me. It is worth forcing a wrong expectation in each changed place once by hand, to see that GoogleTest picks up the operator for Colour and that the traces name the right case.

@@ -28,6 +28,43 @@
 
 constexpr COLORREF paleYellow = RGB(255, 255, 175);
 constexpr COLORREF grey = RGB(100, 100, 100);
+
+// A colour as the assertions compare and show it: a bare COLORREF is a
+// number, which GoogleTest prints in decimal.
+struct Colour {
+    COLORREF value;
+    bool operator==(const Colour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour)
+{
+    if (colour.value == CLR_INVALID) return out << "CLR_INVALID";
+    return out << "RGB(" << static_cast<int>(GetRValue(colour.value)) << ", "
+               << static_cast<int>(GetGValue(colour.value)) << ", "
+               << static_cast<int>(GetBValue(colour.value)) << ')';
+}
+
+// The key flags of a mouse message by name, e.g. "MK_LBUTTON | MK_SHIFT".
+std::string KeysText(WPARAM keys)
+{
+    const struct {
+        WPARAM flag;
+        const char* name;
+    } flags[] = {
+        {MK_LBUTTON, "MK_LBUTTON"},
+        {MK_RBUTTON, "MK_RBUTTON"},
+        {MK_MBUTTON, "MK_MBUTTON"},
+        {MK_SHIFT, "MK_SHIFT"},
+        {MK_CONTROL, "MK_CONTROL"},
+    };
+    std::string text;
+    for (const auto& f : flags) {
+        if ((keys & f.flag) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += f.name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // An owner like the note: the note's template, its hand button bound to a
 // CDragButton that the owner switches on while it initialises. It records
@@ -130,7 +167,7 @@
     LOGBRUSH brush{};
     ASSERT_NE(::GetObjectA(handle.HandleBrush(), sizeof brush, &brush), 0);
     EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
-    EXPECT_EQ(brush.lbColor, grey);
+    EXPECT_EQ(Colour{brush.lbColor}, Colour{grey});
 }
 
 TEST(DragButton, MovesOnlyWithTheLeftButtonHeldAndDraggingOn)
@@ -149,7 +186,7 @@
         {0, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dragEnabled " << c.dragEnabled << ", keys " << c.keys);
+        SCOPED_TRACE(testing::Message() << "dragEnabled " << c.dragEnabled << ", keys " << KeysText(c.keys));
         HandleOwner owner(c.dragEnabled);
         ASSERT_TRUE(owner.Open());
         const POINT before = TopLeftOf(owner);
@@ -258,17 +295,25 @@
 
 TEST(DragButton, AnswersColourRequestsSentToItselfInGrey)
 {
-    const UINT requests[] = {WM_CTLCOLORBTN, WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORDLG};
+    const struct {
+        UINT message;
+        const char* name;
+    } requests[] = {
+        {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+        {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+        {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+        {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+    };
     HandleOwner owner;
     ASSERT_TRUE(owner.Open());
     const HDC dc = ::CreateCompatibleDC(nullptr);
-    for (const UINT request : requests) {
-        SCOPED_TRACE(testing::Message() << "message " << request);
+    for (const auto& [request, name] : requests) {
+        SCOPED_TRACE(testing::Message() << "message " << name);
         ::SetBkColor(dc, RGB(1, 2, 3));
         const LRESULT brush = owner.handle.SendMessage(request, reinterpret_cast<WPARAM>(dc),
                                                        reinterpret_cast<LPARAM>(owner.handle.GetSafeHwnd()));
         EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), owner.handle.HandleBrush());
-        EXPECT_EQ(::GetBkColor(dc), grey);
+        EXPECT_EQ(Colour{::GetBkColor(dc)}, Colour{grey});
     }
     ::DeleteDC(dc);
 }
@@ -286,7 +331,7 @@
         const LRESULT brush = owner.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
                                                 reinterpret_cast<LPARAM>(owner.handle.GetSafeHwnd()));
         EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), static_cast<HBRUSH>(owner.ownerBrush));
-        EXPECT_EQ(::GetBkColor(dc), paleYellow);
+        EXPECT_EQ(Colour{::GetBkColor(dc)}, Colour{paleYellow});
     }
     {
         PlainOwner owner;
@@ -295,7 +340,7 @@
         const LRESULT brush = owner.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
                                                 reinterpret_cast<LPARAM>(owner.handle.GetSafeHwnd()));
         EXPECT_NE(reinterpret_cast<HBRUSH>(brush), owner.handle.HandleBrush());
-        EXPECT_NE(::GetBkColor(dc), grey);
+        EXPECT_NE(Colour{::GetBkColor(dc)}, Colour{grey});
     }
     ::DeleteDC(dc);
 }
@@ -307,7 +352,9 @@
     owner.buttonColourRequests.clear();
     ::RedrawWindow(owner.handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_NE(std::find(owner.buttonColourRequests.begin(), owner.buttonColourRequests.end(), owner.handle.GetSafeHwnd()),
-              owner.buttonColourRequests.end());
+              owner.buttonColourRequests.end())
+        << "button colour requests that reached the owner: " << owner.buttonColourRequests.size()
+        << ", none of them for the handle";
 }
 
 }  // namespace
